The tests for terminal columns check each function against a few hand-counted results, but not whether the functions agree with each other. A mistake that only shows when a cut falls inside a four-byte character, or after a wide character with a combining mark, would pass unnoticed. The width of a descriptor that has no terminal is not tested at all. Please extend the tests so that, for a set of mixed texts, the text width matches its characters and cuts are right at every width from zero to just past the end, and cover the no-terminal fallback.

The existing tests compare results with literals that somebody counted by hand. `charColumns(U'歌')` must be 2, the broken bytes `"\xe6\xad"` must take 2 columns, and cutting `"e\u0301x"` to 1 column must give 3 bytes. These are good anchors, but each one checks a single function at a single point. The header promises more: `textColumns` gives the columns of the whole text, and `cutToColumns` gives the longest start made of whole characters that fits. Those promises tie the functions together, and nothing tests that tie directly.

The gap matters most for cuts, because a cut has to track bytes and columns at once. With `"a\U00020000b"`, the characters take 1, 2 and 1 columns but 1, 4 and 1 bytes. A cut to 2 columns must stop after 1 byte, since the ideograph would reach column 3, and a cut to 3 columns must give 5 bytes. A wrong step over the four-byte character could go unseen today, because no cut is made in such a text. The new test asks for both results, along with those for widths 0, 1, 4 and 5.

I could simply add more literals, but each extra width would need another hand-counted pair, and the widths nobody thought of would stay untested. Instead I keep one table, `kSamples`, in which each text appears both as UTF-8 and as a `std::u32string_view` of its characters. The test can then work out the expected result without decoding UTF-8 itself, so it does not repeat the decoder it is meant to check. The byte length of each character follows from its code point, using the standard limits 0x80, 0x800 and 0x10000.

The table serves two tests. The first adds up `charColumns` over the characters and expects `textColumns` to give the same sum. The second walks every width from 0 to one past the total and accumulates characters until the next one would not fit. It expects `cutToColumns` to return exactly the bytes accumulated so far. An exact comparison is stricter than checking that the result fits, because a cut that is too short would also fit. The failure message names the text and the width, so a failure inside the loops can be traced.

The combining marks deserve care. In `"e\u0301歌\u0301x"`, a cut to 1 column gives 3 bytes, and a cut to 2 columns still gives 3, because the wide character needs column 3. A cut to 3 columns gives 8 bytes, since the second mark costs no columns and has to stay with its letter. The loop handles this because it breaks only when the sum exceeds the width, not when it reaches it. Every sample starts with a character that takes at least one column, so width 0 always means an empty cut, and I avoid deciding what a leading mark should do there.

For the fallback, `terminalColumns(-1)` is the simplest case, since no terminal can be open on descriptor -1. The header says the width then comes from `$COLUMNS`, or else is 80. I compare it with `columnsFromEnvironment(std::getenv("COLUMNS"))` rather than with 80, because the environment that runs the tests may set the variable. If it is unset, both sides are 80, and if it is 132, both are 132. Setting the variable inside the test would pin a fixed number, but that needs a platform call and changes state for the whole process.

These checks have a limit that I accept. They take `charColumns` as given, so a wrong width for one character could cancel out on both sides. The literal expectations catch that, so they all stay as they are. Invalid bytes stay out of the table as well, because they have no character to list, and their width of one column per byte keeps its own literal checks. The only other need is `<cstdlib>` for `std::getenv` and `<string_view>` for the table.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velk::cli {
 namespace {
+
+// Each text as UTF-8 and as its characters, which take one to four bytes.
+constexpr struct {
+    std::string_view utf8;
+    std::u32string_view characters;
+} kSamples[] = {
+    {"ab歌詞c", U"ab歌詞c"},
+    {"ｶﾗ～♪", U"ｶﾗ～♪"},
+    {"e\u0301歌\u0301x", U"e\u0301歌\u0301x"},
+    {"a\U00020000b", U"a\U00020000b"},
+};
 
 TEST(TextColumnsTest, WideFullwidthAndHalfwidthCharacters) {
     EXPECT_EQ(charColumns(U'a'), 1);
@@ -35,6 +49,14 @@
     EXPECT_EQ(textColumns("\xe6\xad"), 2);   // a character cut short at the end
 }
 
+TEST(TextColumnsTest, TextColumnsAddUpTheCharacters) {
+    for (const auto& sample : kSamples) {
+        int sum = 0;
+        for (const char32_t ch : sample.characters) sum += charColumns(ch);
+        EXPECT_EQ(textColumns(sample.utf8), sum) << sample.utf8;
+    }
+}
+
 TEST(TextColumnsTest, CutsNeverSplitACharacter) {
     const std::string text = "ab歌詞c";
     EXPECT_EQ(cutToColumns(text, 0), 0u);
@@ -47,6 +69,23 @@
     EXPECT_EQ(cutToColumns("e\u0301x", 1), 3u);  // the combining mark stays with its letter
 }
 
+TEST(TextColumnsTest, CutsAreTheLongestThatFitAtEveryWidth) {
+    for (const auto& sample : kSamples) {
+        const int total = textColumns(sample.utf8);
+        for (int columns = 0; columns <= total + 1; ++columns) {
+            size_t bytes = 0;
+            int used = 0;
+            for (const char32_t ch : sample.characters) {
+                used += charColumns(ch);
+                if (used > columns) break;
+                bytes += ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u;
+            }
+            EXPECT_EQ(cutToColumns(sample.utf8, columns), bytes)
+                << sample.utf8 << " cut to " << columns << " columns";
+        }
+    }
+}
+
 TEST(TextColumnsTest, ColumnsFromTheEnvironment) {
     EXPECT_EQ(columnsFromEnvironment(nullptr), 80);
     EXPECT_EQ(columnsFromEnvironment(""), 80);
@@ -57,5 +96,10 @@
     EXPECT_EQ(columnsFromEnvironment("99999999999999999999"), 80);
 }
 
+TEST(TextColumnsTest, WithoutATerminalTheEnvironmentDecides) {
+    // No terminal can be open on descriptor -1.
+    EXPECT_EQ(terminalColumns(-1), columnsFromEnvironment(std::getenv("COLUMNS")));
+}
+
 }  // namespace
 }  // namespace velk::cli
